When the widget passed to `CaptureWidget` has the transition widget somewhere beneath it, the transition widget's current frame ends up in the capture. Later frames are made from that capture, so an old frame shows through the new transition, and the content behind it is lost from the picture.

A capture of a subtree that contains the transition widget should leave that widget out and show what lies behind it. Afterwards the transition widget must be as visible as it was before, also when the capture fails. Capturing the transition widget directly should keep working as it does today.

`CaptureWidget` detaches the requested widget with `SetParent(nullptr)`, makes it visible, swaps in the layered blend hooks and renders the subtree into a fresh picture. Between the detaching and the hook swap, the only visibility it touches is that of the captured widget. If the transition widget hangs somewhere below that widget, it is still an ordinary visible child, so its own picture is drawn along with everything else.

That is wrong for this class in particular, because its picture is a product of the captures. Once a capture contains an earlier frame, the next transition step blends that frame into its output. Where the earlier frame is opaque, the widgets behind it are missing from the capture altogether. The situation is plausible: a pane in the program captures its `m_root`, and a transition widget naturally sits over the content it animates. Whether that particular pane places it under `m_root` still has to be checked.

I want the transition widget hidden only for the duration of the rendering. Taking it out of its parent's child list would also work, but it would have to go back at the same index, and the list operations probably do more than drawing needs. Setting its opacity to 0 is weaker, since an opaque widget could probably still be chosen as the one to start drawing from. Visibility is the better tool: the function already forces the captured widget visible and puts that back afterwards, so the same approach fits here.

The decision goes into a small file-local function, `HideInCapture`, which takes the transition widget, the captured widget and a `hidden` flag. It does nothing when the two are the same widget, because a caller who captures the transition widget directly is asking for its frame. It also does nothing when the transition widget is outside the subtree or already hidden. The last condition matters because restoring must not reveal a widget that the program had hidden. `IsDescendantOf` still gives the right answer after the detaching, since only the link above the captured widget is cut.

Take a visible transition widget inside the captured subtree, with a frame pixel of 0xFFFFFFFF in front of a content pixel of 0xFF000000. Under the present lines nothing hides the frame, so the capture holds 0xFFFFFFFF at that point. With the change, `selfHidden` becomes true, `SetVisible(0, 0)` runs before the rendering, and the capture holds 0xFF000000. For a transition widget that is a sibling of the captured one, `selfHidden` stays false and neither extra `SetVisible` call happens.

Failures need some care. `HideInCapture` sets the flag before it calls `SetVisible(0, 0)`, so the transition widget is shown again even if that call reports an error. The error goes into `result`, which already carries the outcome of making the captured widget visible. If that earlier step fails, the hiding is skipped and the flag keeps its initial false. The result of showing the widget again is discarded with `(void)`, as the function already does when it hides the captured widget again, so the rendering result is the one that counts.

The order of restoring matters too. I show the transition widget again before `widget->SetParent(parent)`, while the subtree is still detached. Any invalidation caused by the visibility change then cannot travel above the captured widget. Hiding might also affect the keyboard focus if the transition widget holds it. That is unlikely for a widget that only shows an animation, but `SetVisible` should be checked for it.

A test should put an opaque transition frame over a differently coloured sibling under one parent, capture the parent, and expect the sibling's colour in the picture. It should also check that `IsVisible` is 1 afterwards, that it stays 0 for a transition widget that was hidden beforehand, and that a direct capture of the transition widget still contains its frame. A child whose drawing fails would cover the restoring on the error path. The description at the top of the source also has to mention the exclusion.

@@ -1,7 +1,9 @@
 /*
  * Owns the start and end captures and the noise field, and deletes them on destruction.
  * CaptureWidget renders a detached widget subtree into a fresh picture with the layered blend
- * hooks, so its alpha survives. SetProgress makes sure the frame has the widget's size,
+ * hooks, so its alpha survives. A transition widget inside that subtree is hidden meanwhile, so
+ * that its own frame does not become part of the picture; captured directly, it keeps its frame.
+ * SetProgress makes sure the frame has the widget's size,
  * decompresses it, runs the step and optionally presents. FinishFrame invalidates the union of the
  * previous and the current frame rects, so leftovers of the previous frame are redrawn.
  */
@@ -12,6 +14,26 @@
 #include "toolkit/imaging/CImNav.h"
 #include "toolkit/imaging/PixelBlend.h"
 #include "toolkit/imaging/SubtractRect.h"
+
+namespace {
+
+// Hides the transition widget `self` when it is part of the subtree of `captured`, which is about
+// to be rendered. Its frame is made from the captures, so a capture that shows it would carry an
+// old frame into the new ones. `hidden` tells the caller to show it again, also when this fails.
+tResult HideInCapture(CWidget* self, const CWidget* captured, bool* hidden)
+{
+    *hidden = false;
+    // Whoever captures the transition widget itself wants its frame.
+    if (self == captured)
+        return kResOk;
+    // Outside the subtree it is not drawn, and one that is hidden already must stay hidden.
+    if (!self->IsDescendantOf(captured) || !self->IsVisible())
+        return kResOk;
+    *hidden = true;
+    return self->SetVisible(0, 0);
+}
+
+} // namespace
 
 CTransitionWidget::~CTransitionWidget()
 {
@@ -104,6 +126,11 @@
     // back below.
     widget->SetParent(nullptr);
     tResult result = widget->SetVisible(1, 0);
+    // This widget may hang in the subtree; it leaves the picture before anything is rendered, so
+    // that what lies behind it is drawn instead.
+    bool selfHidden = false;
+    if (result == kResOk)
+        result = HideInCapture(this, widget, &selfHidden);
     const tPixelBlendFn pixelHook = PixelBlendHook;
     const tColourBlendFn colourHook = ColourBlendHook;
     PixelBlendHook = BlendPixelOverLayered;
@@ -117,6 +144,9 @@
     image->SetOrigin({0, 0});
     PixelBlendHook = pixelHook;
     ColourBlendHook = colourHook;
+    // Shown again while the subtree is still detached, so that no invalidation passes above it.
+    if (selfHidden)
+        (void)SetVisible(1, 0);
     if (!wasVisible)
         (void)widget->SetVisible(0, 0);
     widget->SetParent(parent);
